The two sentences that tell a user a password name could not be put on the reminder list, or that its confirmation could not be kept, quote the trimmed name exactly as it is. A name with a line break splits the sentence across lines, and a very long name buries the advice that follows it. Please have both sentences show the name on one line, with line breaks still recognisable, and shorten a very long name so that its beginning and end stay readable. Ordinary names should read as they do today, and the stored list must keep full names.

Both notRememberedSentence and notConfirmedSentence build their text by placing BackupText::trimBlanks(name) between curly quotes. That function removes spaces and tabs at both ends and nothing else, so a line feed survives even at the end of the name. There is also no bound on length. Whatever the user typed or pasted as a password name goes into the sentence almost untouched.

This matters because of where the name stands. In notRememberedSentence the useful part, the advice to keep a copy of the password now, comes after the quoted name. A name of several hundred characters pushes that advice far away from the start. The same sentence also goes to qWarning when remember fails during encryption setup, and there a line break in the name turns one warning into two lines, the second of which has no obvious origin.

I want one helper that prepares a name for quoting, and both sentences should call it. The helper still begins with BackupText::trimBlanks, so the blanks at the ends are treated as they are now. It is a free function in an unnamed namespace, because it only concerns how these two texts read, and the class interface does not have to change for it.

The obvious shortcut for the line breaks is QString::simplified(), but it does too much. It collapses inner runs of spaces, so a perfectly ordinary name with two spaces in it would be quoted differently from today. It also drops a trailing line feed, although the trimming rule keeps that line feed and therefore treats "Home" and "Home\n" as two names. Replacing each break with a space has a similar fault, since "Home\nOffice" would then look like "Home Office". I prefer a visible mark, U+21B5, so the sentence stays on one line and the user can see what is odd about the name. The sentences already contain non-ASCII quotes, so this asks nothing new of the output.

The characters that count as breaks are the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed is one break for the person reading, so it should give one mark. Skipping the carriage return in that pair and letting the line feed produce the mark achieves this. Inner tabs and spaces stay as they are.

For length, I cut the middle instead of the end. Users who name passwords in a series tend to put the distinguishing part last, such as a year or a machine name, and losing it would make the sentence useless for telling them apart. Keeping 40 UTF-16 code units on each side with an ellipsis between them gives at most 81 units. The threshold should therefore be 81 as well: if it were 80, a name of 81 units would lose text without becoming any shorter. Two long names that differ only in the middle will look the same, which I accept for a sentence that is only read.

The cut must not fall inside a character. A position counted in UTF-16 units can land between the halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder with the Grapheme type is part of Qt Core and handles both cases. If position 40 is not a boundary, the beginning ends at the previous boundary, and if the start of the tail is not a boundary, the tail begins at the next one. Both corrections make the result shorter, so the bound of 81 still holds.

Two inputs show the difference. For "Home\nOffice", the present notConfirmedSentence breaks after “Home and continues with Office” on the next line, whereas the new one quotes “Home↵Office” on a single line. For a name of 100 plain letters, the present sentences quote all 100, and the new ones quote the first 40, an ellipsis and the last 40. A name such as "  Home  " gives “Home” both before and after, because it has no break and is far below the limit.

The shortened form must stay out of the list. Names are compared as trimmed text when they are added and removed, so storing a display form would make a confirmation miss its entry. Only the two sentence functions use the helper, and I will say in the comment at the top of the file that the list holds the full name.

Tests should pin the exact sentence for a short name, one mark for a line feed and also for a carriage return and line feed pair, and the boundary at 81 and 82 units. A name with an emoji across position 40 should show that no half of a pair is left behind. The editor test that waits for notRememberedSentence(failing) computes its expected text with the same function, so it follows the new wording by itself.

@@ -2,7 +2,8 @@
  * Keeps the list of password names in the user defaults, with no copy in the object: each change
  * reads the list, edits it and writes the whole list back. Names are trimmed before they are added
  * or removed, so both sides work on the same text. The plain calls return the result of the write,
- * while the "Soon" calls hand it to a callback.
+ * while the "Soon" calls hand it to a callback. The sentences for the user quote a name on one line
+ * and shorten a very long one; the list itself holds the full trimmed name.
  */
 #include "Backup/Model/BackupKeyReminder.h"
 
@@ -10,6 +11,57 @@
 #include "OS/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a long name a sentence keeps at each end, in UTF-16 units.
+constexpr qsizetype quotedNameSide = 40;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the sentences quote it: trimmed, on one line and of bounded length. For reading only,
+// never for the list or a comparison.
+QString quotedName(const QString& name)
+{
+    const QString trimmed = BackupText::trimBlanks(name);
+    QString line;
+    line.reserve(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        // A carriage return and its line feed are one break, marked at the line feed.
+        if (c == u'\r' && i + 1 < trimmed.size() && trimmed.at(i + 1) == u'\n')
+            continue;
+        // A visible mark, not a space: the list tells "a\nb" and "a b" apart, so the reader should too.
+        line.append(isLineBreak(c) ? QChar(u'\u21B5') : c);
+    }
+    // Up to this length an ellipsis would save nothing.
+    if (line.size() <= 2 * quotedNameSide + 1)
+        return line;
+
+    // The middle goes, since similar names often differ at the end. Both cuts move outwards to a
+    // whole character, so no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(quotedNameSide);
+    const qsizetype headEnd = finder.isAtBoundary() ? quotedNameSide : finder.toPreviousBoundary();
+    const qsizetype tailFrom = line.size() - quotedNameSide;
+    finder.setPosition(tailFrom);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailFrom : finder.toNextBoundary();
+    return line.first(headEnd) + QChar(u'\u2026') + line.sliced(tailStart);
+}
+
+} // namespace
 
 BackupKeyReminder::BackupKeyReminder(os::UserDefaults& defaults)
     : m_defaults(defaults)
@@ -56,14 +108,14 @@
 
 QString BackupKeyReminder::notRememberedSentence(const QString& name)
 {
-    return QStringLiteral("Couldn't add \u201C") + BackupText::trimBlanks(name)
+    return QStringLiteral("Couldn't add \u201C") + quotedName(name)
            + QStringLiteral("\u201D to the passwords waiting for a saved copy: the settings file is busy or can't be "
                             "written. Keep a copy of that password now; Corvane may not remind you later.");
 }
 
 QString BackupKeyReminder::notConfirmedSentence(const QString& name)
 {
-    return QStringLiteral("Corvane couldn't record that you saved \u201C") + BackupText::trimBlanks(name)
+    return QStringLiteral("Corvane couldn't record that you saved \u201C") + quotedName(name)
            + QStringLiteral("\u201D, so it will ask again next time.");
 }
 
